Spacing text can only set sides one at a time through `top`, `bottom`, `left` and `right`. Someone who writes `horizontal=4` or `all=12` gets no error, because an unknown key with a valid number is ignored, and the spacing silently stays 0.

Please accept three shorthand keys: `horizontal` for left and right, `vertical` for top and bottom, and `all` for the four sides. Each named side gets the full value. Shorthand and single-side keys should mix freely, with the later piece winning. Other unknown keys stay ignored, and error messages and the written text forms stay as they are.

Today `parse` stores a value through a chain of comparisons that knows exactly four keys: `top`, `bottom`, `left` and `right`. The chain has no final `else`, so any other key falls through and its number is dropped without a word. That leniency is deliberate, but it works badly for keys like `horizontal` or `all`, whose meaning is obvious to the person who typed them. They get a `Spacing` that looks valid and has zeros where they asked for padding.

The text `[horizontal=4,top=2]` shows the problem. Under the present chain the first piece matches nothing and the second sets `top`, so the result is top 2, bottom 0, left 0 and right 0. With the shorthand keys in place, the first piece sets `left` and `right` to 4 and the second sets `top` to 2, which leaves only `bottom` at 0.

The main question is what the number means. `Spacing` already has members `horizontal()` and `vertical()`, and both return the sum of two sides. I could read `horizontal=4` as a total and give each side 2, but that would be surprising beside `left=4`, where the number is the size of one side. So every side that a key names gets the full value. After `horizontal=4`, the member `horizontal()` therefore returns 8, and a test should state this openly, since the shared word invites confusion.

The next question is what happens when keys overlap. One option is to let a single-side key always beat a shorthand, whatever the order. That would need a record of which sides were set explicitly, and it would sit oddly with the present rule that a repeated key overwrites the earlier value. Extending that rule is simpler: pieces are applied from left to right, and a later one overwrites whatever sides it names. `all=5,top=2` gives a top of 2 and 5 on the other three sides, while `top=2,all=5` gives 5 everywhere. Both results follow from one sentence, and the comment beside the call should say it.

I could add three more branches where the chain stands now. With seven keys, though, the mapping from key to sides would take up a large part of the loop body, when the loop is really about splitting text and reporting bad pieces. I prefer to move the mapping into a small file-local helper, `store_sides`, which takes the `Spacing`, the key and the number that has already been parsed. The four existing keys keep their assignments there, and `all` can use `Spacing::uniform`, which already builds a value with four equal sides. A table of keys and flags would also work, but seven plain comparisons are easier to read.

Error handling does not need to change. The check on `value` returns before the key is used, so `horizontal=x` fails with the same message as before, and so does `foo=x`. A key such as `foo` with a proper number is still ignored, because the helper has no final `else` either. Keys also stay case-sensitive: `Horizontal=4` is an unknown key and stores nothing.

There is one visible difference for existing input. Text that already contains `horizontal`, `vertical` or `all` with a valid number parses successfully today and has no effect from that piece, whereas it will now set sides. That is exactly the requested behaviour, and I think few people would write such a key and rely on it being ignored. The two writing functions need no new form, since a `Spacing` still holds just four numbers and does not remember which key set them. The comment at the top of the file describes the known keys, so it should mention the shorthands too.

Tests should cover each shorthand alone, including that the sides it does not name stay 0. They should pin both orders of `all` with `top`, and `left=2,horizontal=5`, which must give 5 on both left and right where today it gives left 2 and right 0. A case with `foo=1` should confirm that unknown keys are still ignored, and one with `all=x` should confirm that a bad number still fails.

@@ -1,7 +1,9 @@
 /*
  * Reads four-sided spacing from lenient key=value text and writes it out in two text forms. parse
  * strips brackets, quotes and blanks from both ends, cuts the rest at commas and semicolons, and
- * stores each known key in a Spacing whose sides start at 0. The first bad piece ends it with an
+ * stores each known key in a Spacing whose sides start at 0. Besides the four sides there are the
+ * shorthand keys horizontal (left and right), vertical (top and bottom) and all, which give every
+ * side they name the full value. Later pieces win over earlier ones. The first bad piece ends it with an
  * error.
  */
 #include "graph/spacing.hpp"
@@ -29,6 +31,28 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Stores the value in each side that the key names; an unknown key stores nothing. A shorthand key
+// does not split the value: after "horizontal=4" both left and right are 4.
+void store_sides(Spacing& s, std::string_view key, double value) noexcept {
+    if (key == "top") {
+        s.top = value;
+    } else if (key == "bottom") {
+        s.bottom = value;
+    } else if (key == "left") {
+        s.left = value;
+    } else if (key == "right") {
+        s.right = value;
+    } else if (key == "horizontal") {
+        s.left = value;
+        s.right = value;
+    } else if (key == "vertical") {
+        s.top = value;
+        s.bottom = value;
+    } else if (key == "all") {
+        s = Spacing::uniform(value);
     }
 }
 
@@ -63,16 +87,9 @@
         if (!value) {
             return std::unexpected("The given string contains parts that cannot be parsed as numbers." + value.error());
         }
-        // Keys are case-sensitive, and a repeated key overwrites the earlier value.
-        if (key == "top") {
-            s.top = *value;
-        } else if (key == "bottom") {
-            s.bottom = *value;
-        } else if (key == "left") {
-            s.left = *value;
-        } else if (key == "right") {
-            s.right = *value;
-        }
+        // Keys are case-sensitive, and a later piece overwrites the sides it names: "all=5,top=2"
+        // gives a top of 2 and 5 elsewhere, "top=2,all=5" gives 5 everywhere.
+        store_sides(s, key, *value);
     }
     return s;
 }
